When the customer form opens over a window that is narrow but tall, the form scrolls even though the window has room for all of it. The form is shown in one column there, yet the dialog reserves only the height that the shorter two-column form needs. The last inputs start out of view for no reason, and the user has to scroll to reach them. The dialog should open tall enough for the form as it is really laid out, and scroll only when the window is too low. Windows wide enough for two columns should look as they do today.

The constructor fills the grid with arrange(2), whatever the width of the parent window. Further down it reads form->sizeHint().height() and uses it, capped by the room in the window, as the minimum height of the scroll area. The measured height is therefore always that of the two-column form. The real number of columns is decided only in resizeEvent(), which compares content()->width() with kTwoColumnsFrom and calls arrange() with 2 or 1.

In a narrow window these two decisions disagree. The constructor measures two columns, resizeEvent() then switches to one, and the form grows because fields that stood side by side are now stacked. Nothing in resizeEvent() raises the minimum height afterwards, so the scroll area keeps a value that belongs to a layout no longer on screen. This contradicts the comment in the constructor, which promises to show the whole form when the window has room for it.

Take a parent window 700 wide and 1200 high. The card width is min(820, 652) = 652, and with the card's horizontal padding of 48 the content is 604 wide, so the form ends up in one column. The available height is 1200 - 32 - 140 = 1028. Suppose the form is 500 high in two columns and 780 in one, and the hint with its spacing takes 30. The present lines compute min(500, 998) = 500, so 280 pixels of the form have to be scrolled although they would fit. Measured in one column, the result is min(780, 998) = 780 and the whole form fits.

The constructor already has everything it needs to know the column count in advance. It computes the card width itself, and OutsideClickDialog publishes cardHorizontalPadding, the part of the card that the content does not get. So I compute the card width first, subtract the padding, and arrange the grid for that width before the size hint is read. The comparison with kTwoColumnsFrom moves into a small helper, columnsFor(), which both the constructor and resizeEvent() use, because two copies of the threshold could drift apart and bring the same disagreement back.

I could instead recompute the minimum height in resizeEvent() whenever the column count changes. That would change a size constraint in the middle of a resize, which can trigger another layout pass, and it would need the scroll area, the hint and the available height outside the constructor. Since the card width is fixed when the dialog is built, knowing the answer up front is simpler. resizeEvent() keeps its own check against the real width, so the column count on screen is still decided by the same rule.

The position of the arrange() call matters. The shortest change would be to move it down to where the card width is computed today, but that is after addFormSaveButtons(). The fields join the dialog when they are put into the grid, and Qt's tab order normally follows the order in which widgets join a window, so the buttons would probably come before the inputs. I therefore move the width computation up and leave the grid filled where it is now, ahead of the buttons.

At the threshold, a window 736 wide gives a card of 688 and a content width of 640, which is two columns, while 735 gives 639 and one column. A window 1000 wide gives a card of 820 and a content width of 772, so it is measured in two columns exactly as before. Without a parent, kMaxFrameWidth stands in for the window width, the card is 772 wide, and 724 remain for the content, which is again two columns. In a low window the cap still wins: with 400 available and 30 beside the form, the minimum is 370 for any form at least that high.

A test should open the dialog over a shown window of about 700 by 1200 and check that the fields stand in one column and that the vertical scroll bar of customerFormScroll has a maximum of 0. The same width with a low window should still scroll, and a wide window should keep two columns. It is also worth checking that Tab still reaches the inputs before the two buttons, since that depends on the order I am preserving.

@@ -37,6 +37,14 @@
 constexpr int kTwoColumnsFrom = 640;
 // Also stands in for the window width when there is no parent window to measure.
 constexpr int kMaxFrameWidth = 820;
+
+// The constructor asks with the width the content is going to have, resizeEvent() with the width it
+// has. Both must use the same rule, or the form is measured in one layout and shown in another.
+// A content width of 640 gives two columns, 639 gives one.
+int columnsFor(int contentWidth)
+{
+    return contentWidth >= kTwoColumnsFrom ? 2 : 1;
+}
 
 // The height is fixed from the font: with a line spacing of 16, two lines give 16 * 2 + 18 = 50
 // pixels. Longer text scrolls inside the box instead of pushing the form down.
@@ -146,18 +154,21 @@
     scroll->viewport()->setAutoFillBackground(false);
     form->setAutoFillBackground(false);
     contentLayout()->addWidget(scroll, 1);
-    // Fills the grid for the first time; m_columns is still 0, so the call is not skipped. It must
-    // come before the form's size hint is read below. resizeEvent() later corrects the number of
-    // columns.
-    arrange(2);
-
-    m_buttons = addFormSaveButtons(this, u"customerCancelButton"_s, u"customerSaveButton"_s);
-    connect(m_buttons.save, &QPushButton::clicked, this, &CustomerFormDialog::save);
 
     // The frame is at most 820 wide, and keeps the dialog's margin inside a narrower window.
     const int windowWidth = parent && parent->window() ? parent->window()->width() : kMaxFrameWidth;
     // A window 1000 wide gives min(820, 952) = 820, one 700 wide gives 652.
-    setCardWidth(std::min(kMaxFrameWidth, windowWidth - 48));
+    const int cardWidth = std::min(kMaxFrameWidth, windowWidth - 48);
+    setCardWidth(cardWidth);
+    // Fills the grid for the first time; m_columns is still 0, so the call is not skipped. It must
+    // come before the form's size hint is read below, and with the number of columns the form will
+    // be shown in: one column is higher than two. A card of 652 leaves 604 for the content, so one
+    // column. It also comes before the buttons are added, so that Tab reaches the inputs first.
+    arrange(columnsFor(cardWidth - cardHorizontalPadding));
+
+    m_buttons = addFormSaveButtons(this, u"customerCancelButton"_s, u"customerSaveButton"_s);
+    connect(m_buttons.save, &QPushButton::clicked, this, &CustomerFormDialog::save);
+
     if (parent && parent->window()) {
         // A window 800 high leaves 800 - 32 - 140 = 628 for the content. Below a height of 412 the
         // floor of 240 applies.
@@ -165,8 +176,9 @@
         content()->setMaximumHeight(available);
         // Show the whole form when the window has room for it; scroll only when it has not.
         const int besideForm = hint->sizeHint().height() + contentLayout()->spacing();
-        // With a form 500 high, 628 available and 30 taken by the hint and spacing, the minimum is
-        // 500 and the form fits. With 400 available it is 370 and the rest scrolls.
+        // The size hint is that of the columns chosen above. With a form 500 high, 628 available
+        // and 30 taken by the hint and spacing, the minimum is 500 and the form fits. With 400
+        // available it is 370 and the rest scrolls.
         scroll->setMinimumHeight(std::min(form->sizeHint().height(), available - besideForm));
     }
 }
@@ -196,8 +208,7 @@
 void CustomerFormDialog::resizeEvent(QResizeEvent *event)
 {
     OutsideClickDialog::resizeEvent(event);
-    // A content width of 640 gives two columns, 639 gives one.
-    arrange(content()->width() >= kTwoColumnsFrom ? 2 : 1);
+    arrange(columnsFor(content()->width()));
 }
 
 // Sets the messages of all four checked fields before testing any of them, so the user sees every
